On Unix systems without F_OFD_SETLK, the locks of FileHandle do not keep their promise. Two handles that one process has on the same file never exclude each other, and closing or unlocking one of them can silently drop a lock that the other still relies on. There, a lock should belong to its handle as it does elsewhere: a conflicting request from another handle in the process gets FileError::Locked, and a lock outlasts the Close of other handles. If a descriptor must stay open for that, Close reports success. Systems with F_OFD_SETLK keep their behaviour.

SetLock fills a struct flock and hands it to fcntl. The command is F_OFD_SETLK where the headers define it and F_SETLK otherwise. The comment above the function says that the lock belongs to this handle and not to the process, and that closing another handle of the file keeps it. This is true of F_OFD_SETLK only. With F_SETLK the system keeps locks per process and file, so the second branch compiles without complaint and means something weaker.

The difference shows in two ways. First, a process never conflicts with itself under F_SETLK, so a second handle in the same process gets a lock that the first should have excluded. Second, when a process closes any descriptor of a file, the system drops all F_SETLK locks which that process has on the file. Both the destructor and Close call the plain close function, so either of them can take away a lock that another SystemFile object set.

The interface is explicit here: Lock answers FileError::Locked when another handle, in this process or elsewhere, has a lock that excludes it. The Jet engine takes exclusive locks of size 1 at positions that stand for users, and such code depends on that answer. Two sessions in one process could both believe that they own the same position.

The system cannot tell handles apart under F_SETLK, so the process has to do it. I add ProcessLocks, which records for every locked file which descriptor has which range and type. The file is identified by st_dev and st_ino from fstat, because two handles may have been opened under different names. The class is compiled only where F_OFD_SETLK is missing, so elsewhere the system call remains the sole authority.

One alternative is to return NotSupported from Lock on such systems. That would be honest, but it would take locking away from callers that today at least get exclusion between processes. Another is flock, whose locks do belong to the open file, but it locks whole files, while Lock takes an offset and a size. Keeping F_SETLK for other processes and adding the record for this one preserves both the ranges and the exclusion between processes.

Take two handles of one file, with descriptors 5 and 6, where 5 has an exclusive lock at offset 100 with size 1. Today, when 6 asks for the same exclusive lock, fcntl returns 0 and SetLock reports done. With the record, Change finds the lock of descriptor 5 overlapping the wanted range and returns FileError::Locked with EAGAIN, without asking the system. Two shared locks still go together, because the test requires that at least one of the two types is F_WRLCK.

Unlocking needs more care than locking. Suppose descriptor 5 has a shared lock on octets 0 to 9 and descriptor 6 has one on octets 5 to 14. Today an unlock of offset 0 and size 10 through descriptor 5 clears the system's lock on all ten octets, so descriptor 6 is left with 10 to 14. Lift instead walks the other handles' ranges and clears only 0 to 4. Clearing everything and locking the shared part again would be simpler, but it would open a moment in which another process could take an exclusive lock.

A handle may also change only part of what it has. If it locked octets 0 to 9 and unlocks 3 to 5, Note keeps 0 to 2 and 6 to 9 as two separate locks. The same function handles a change of type, because a new lock replaces whatever the same handle had in that range. The list is sorted by Begin afterwards, since Lift depends on that order. A size of 0 means up to the end of the file however far it grows, so it is recorded with the largest qint64 as its end and translated back to 0 for fcntl.

Closing is the part that cannot be solved by bookkeeping alone. When another handle still has a lock on the file, closing the descriptor would drop that lock whatever the record says. ProcessLocks::Close therefore removes the closing handle's own locks and puts the descriptor into Unclosed. As soon as the last lock on the file is gone, Forget closes the waiting descriptors. Their numbers cannot be reused in the meantime, so a descriptor number is a safe mark of ownership.

A postponed close cannot report its result, so it counts as done. I think this is acceptable, because the interface asks whoever wrote to call Sync and to look at its status as well. Running fsync in its place would hold the mutex during disk work, also for handles that only read. Where no lock stands in the way, the result of close is returned as before, and the special treatment of EINTR in SystemFile::Close stays.

The mutex covers the fstat, the lookup and the system call together. If the decision to close were made under the mutex and the close itself happened after it, another thread could set a lock in between and lose it at once. The cost is that lock calls and closes in the process wait for each other on these systems. The instance is deliberately never destroyed, because a handle with static lifetime may be closed very late in the program.

Failures must leave the record usable. When fcntl refuses a lock, Change leaves the list alone, which matches the system keeping the earlier lock. On closing, the result of Lift is ignored and the handle's locks are removed from the list in any case, because otherwise an entry without an owner would block its range for good. Any remainder in the system disappears when the last descriptor is closed.

The struct flock code moves into a function of its own, CallForLock, so that both kinds of systems share the reading of EAGAIN and EACCES as Locked. With F_OFD_SETLK defined, SetLock passes the same values to the same command, and CloseDescriptor is just close. One limit remains: a descriptor opened outside SystemFile, for example by a library, bypasses the record. Whether any part of the program does that with a locked file still has to be checked.

Tests should use two handles of one file in the same process and expect the same answers on either kind of system. They should check that exclusive against exclusive and shared against exclusive give Locked, and that two shared locks succeed. They should also check that a range is free again after its owner unlocks or closes. The overlap of 0 to 9 and 5 to 14 deserves a case of its own, and survival of a lock after another handle's Close should be checked from a second process, because only that shows what the system still has.

@@ -11,13 +11,19 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -98,6 +104,22 @@
     return result;
 }
 
+/// Sets or lifts a lock by the given command of fcntl, without waiting.
+FileStatus CallForLock(int handle, int command, short type, qint64 offset, qint64 size)
+{
+    // The zeroed struct leaves l_pid at 0, which F_OFD_SETLK requires; a size of 0 locks from
+    // offset to the end of the file however far it grows.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = size;
+    if (Retried([&] { return ::fcntl(handle, command, &lock); }) == 0)
+        return {};
+    // POSIX lets a conflicting lock be reported as either EAGAIN or EACCES, so both map to Locked.
+    return errno == EAGAIN || errno == EACCES ? FileStatus(FileError::Locked, errno) : StatusOf(errno);
+}
+
 FileKind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -107,6 +129,151 @@
     return S_ISLNK(mode) ? FileKind::Link : FileKind::Other;
 }
 
+#ifndef F_OFD_SETLK
+/// Locks of single handles where the system knows only locks of the whole process. There, handles of one process never
+/// exclude each other, and closing any descriptor of a file drops all locks that the process has on it. So this keeps
+/// a record of who has which lock, and puts off closing a descriptor while another handle has a lock on its file.
+class ProcessLocks
+{
+public:
+    static ProcessLocks& Instance()
+    {
+        // Never destroyed: a handle may be closed as late as at the end of the program.
+        static ProcessLocks* const locks = new ProcessLocks;
+        return *locks;
+    }
+
+    FileStatus Set(int handle, short type, qint64 offset, qint64 size)
+    {
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        struct stat status = {};
+        if (::fstat(handle, &status) != 0)
+            return StatusOf(errno);
+        const auto place = Files_.try_emplace(FileId(status.st_dev, status.st_ino)).first;
+        const Held wanted{handle, type, offset, size == 0 ? Endless : offset + size};
+        const FileStatus result = Change(place->second.Locks, wanted);
+        Forget(place);
+        return result;
+    }
+    /// Like close; 0 as well where the closing is put off.
+    int Close(int handle)
+    {
+        // Held until the descriptor is closed, so that no lock is set in between and lost.
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        struct stat status = {};
+        const auto place =
+            ::fstat(handle, &status) == 0 ? Files_.find(FileId(status.st_dev, status.st_ino)) : Files_.end();
+        if (place == Files_.end())
+            return ::close(handle);
+        // The record loses the handle's locks even if the system refuses to lift them; what is
+        // left there goes with the last descriptor.
+        const Held all{handle, F_UNLCK, 0, Endless};
+        static_cast<void>(Lift(place->second.Locks, all));
+        Note(place->second.Locks, all);
+        if (!place->second.Locks.empty()) {
+            place->second.Unclosed.push_back(handle);
+            return 0;
+        }
+        Forget(place);
+        return ::close(handle);
+    }
+
+private:
+    static constexpr qint64 Endless = std::numeric_limits<qint64>::max();
+    using FileId = std::pair<dev_t, ino_t>;
+    struct Held
+    {
+        int Handle;
+        short Type;
+        qint64 Begin;
+        qint64 End; ///< Behind the last octet.
+    };
+    struct LockedFile
+    {
+        std::vector<Held> Locks; ///< In the order of Begin.
+        std::vector<int> Unclosed;
+    };
+
+    static bool Overlap(const Held& one, const Held& other) { return one.Begin < other.End && other.Begin < one.End; }
+    static FileStatus Call(const Held& wanted, qint64 begin, qint64 end)
+    {
+        return CallForLock(wanted.Handle, F_SETLK, wanted.Type, begin, end == Endless ? 0 : end - begin);
+    }
+    static FileStatus Change(std::vector<Held>& locks, const Held& wanted)
+    {
+        const bool isLifted = wanted.Type == F_UNLCK;
+        const bool isExcluded = !isLifted && std::any_of(locks.begin(), locks.end(), [&](const Held& held) {
+            return held.Handle != wanted.Handle && Overlap(held, wanted) &&
+                   (held.Type == F_WRLCK || wanted.Type == F_WRLCK);
+        });
+        if (isExcluded)
+            return FileStatus(FileError::Locked, EAGAIN);
+        const FileStatus status = isLifted ? Lift(locks, wanted) : Call(wanted, wanted.Begin, wanted.End);
+        if (status.IsDone())
+            Note(locks, wanted);
+        return status;
+    }
+    /// Lifts the system's lock only where no other handle shares it.
+    static FileStatus Lift(const std::vector<Held>& locks, const Held& wanted)
+    {
+        qint64 at = wanted.Begin;
+        for (const Held& held : locks) {
+            if (held.Handle == wanted.Handle || !Overlap(held, wanted))
+                continue;
+            if (at < held.Begin) {
+                const FileStatus status = Call(wanted, at, held.Begin);
+                if (!status.IsDone())
+                    return status;
+            }
+            at = std::max(at, held.End);
+        }
+        return at < wanted.End ? Call(wanted, at, wanted.End) : FileStatus();
+    }
+    /// Puts the wanted state in place of what the same handle had in that range.
+    static void Note(std::vector<Held>& locks, const Held& wanted)
+    {
+        std::vector<Held> kept;
+        for (const Held& held : locks) {
+            if (held.Handle != wanted.Handle || !Overlap(held, wanted)) {
+                kept.push_back(held);
+                continue;
+            }
+            // What reaches beyond the range on either side stays locked.
+            if (held.Begin < wanted.Begin)
+                kept.push_back({held.Handle, held.Type, held.Begin, wanted.Begin});
+            if (held.End > wanted.End)
+                kept.push_back({held.Handle, held.Type, wanted.End, held.End});
+        }
+        if (wanted.Type != F_UNLCK)
+            kept.push_back(wanted);
+        std::sort(kept.begin(), kept.end(), [](const Held& one, const Held& other) { return one.Begin < other.Begin; });
+        locks = std::move(kept);
+    }
+    /// Once a file has no lock left, closes what waited for that.
+    void Forget(std::map<FileId, LockedFile>::iterator place)
+    {
+        if (!place->second.Locks.empty())
+            return;
+        for (const int handle : place->second.Unclosed)
+            ::close(handle);
+        Files_.erase(place);
+    }
+
+    std::mutex Mutex_;
+    std::map<FileId, LockedFile> Files_;
+};
+#endif
+
+/// Like close, but leaves the locks of other handles alone.
+int CloseDescriptor(int handle)
+{
+#ifdef F_OFD_SETLK
+    return ::close(handle);
+#else
+    return ProcessLocks::Instance().Close(handle);
+#endif
+}
+
 // Owns one descriptor; Handle_ is -1 once Close ran, so the destructor closes only what Close has
 // not.
 class SystemFile final : public FileHandle
@@ -116,7 +283,7 @@
     ~SystemFile() override
     {
         if (Handle_ >= 0)
-            ::close(Handle_);
+            static_cast<void>(CloseDescriptor(Handle_));
     }
     SystemFile(const SystemFile&) = delete;
     SystemFile& operator=(const SystemFile&) = delete;
@@ -175,7 +342,8 @@
         // time, whether close failed or not.
         const int handle = std::exchange(Handle_, -1);
         // After a signal the file is closed all the same, and its number may be another's.
-        return ::close(handle) == 0 || errno == EINTR ? FileStatus() : StatusOf(errno);
+        // A closing put off for the sake of another handle's lock counts as done.
+        return CloseDescriptor(handle) == 0 || errno == EINTR ? FileStatus() : StatusOf(errno);
     }
     void SetAttributes(const FileAttributes& attributes) override
     {
@@ -240,23 +408,11 @@
     /// A lock of this handle, not of the process: closing another handle of the file keeps it.
     FileStatus SetLock(short type, qint64 offset, qint64 size) const
     {
-        // The zeroed struct leaves l_pid at 0, which F_OFD_SETLK requires; a size of 0 locks from
-        // offset to the end of the file however far it grows.
-        struct flock lock = {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offset;
-        lock.l_len = size;
 #ifdef F_OFD_SETLK
-        constexpr int command = F_OFD_SETLK;
+        return CallForLock(Handle_, F_OFD_SETLK, type, offset, size);
 #else
-        constexpr int command = F_SETLK;
+        return ProcessLocks::Instance().Set(Handle_, type, offset, size);
 #endif
-        if (Retried([&] { return ::fcntl(Handle_, command, &lock); }) == 0)
-            return {};
-        // POSIX lets a conflicting lock be reported as either EAGAIN or EACCES, so both map to
-        // Locked.
-        return errno == EAGAIN || errno == EACCES ? FileStatus(FileError::Locked, errno) : StatusOf(errno);
     }
 
     int Handle_;
